A common table expression can refer to itself in places the recursion check overlooks. If the reference is inside a derived table in FROM, the query is treated as an ordinary one, although the reference in it has already been turned into a recursive one. The same happens if the reference is inside a subquery of an expression, such as WHERE n IN (SELECT n FROM t).

A self-reference inside a derived table should make the table recursive, under the usual anchor rules. A self-reference in an expression's subquery should be refused with error 465, naming the table, even when FROM also refers to the table.

Two parts of the code have to agree on what a self-reference is, and they do not. When Inliner::ref meets the table named by inside, it replaces the reference with a copy whose kind is TableRef::Recursive, wherever the walk happens to be. Afterwards refersToSelf decides whether a member of the query is recursive, and it only looks at the reference itself and at the left and right sides of a join. A Recursive reference anywhere else is created but never noticed.

There are two such places. One is a derived table, whose content is in r->query, a field refersToSelf does not read. The other is an expression's subquery, which Inliner::expr enters through e->query, while markRecursive examines only the from entries of each member. In both cases anchors can stay at -1, so markRecursive returns early and the query carries no recursion marks. Whatever compiles it then probably meets a Recursive reference with no recursive query around it, and any error it reports would say little about the real cause.

Take t defined as SELECT 1 AS n UNION ALL SELECT d.n + 1 FROM (SELECT n FROM t) d WHERE d.n < 3. The second member's from holds one Derived reference with null left and right, so refersToSelf returns false for both members and anchors ends at -1. If refersToSelf also follows the derived table's query, the second member counts as recursive, anchors becomes 1, and the query goes through the same checks as one that names t directly. By the same logic, a t whose only member reads itself through a derived table gets anchors equal to 0 and the existing error 246 about the missing anchor.

Following derived tables has one trap. Inlining also produces Derived references, and an earlier recursive table's query legitimately contains Recursive references to that earlier table. If q reads an earlier recursive r, a blind descent would find r's references and declare q recursive, which would break statements that are fine today. I therefore stop at any query whose recursiveName is set, because the Recursive references in it belong to the table of that name. Comparing names would be weaker, since nothing in the lookup itself guarantees that two tables in one WITH list have different names.

Subqueries in expressions need a different answer. SQL Server does not allow a recursive reference there, so marking the query as recursive would be wrong, and a clear refusal is the right result. For a second member SELECT n + 1 FROM u WHERE n IN (SELECT n FROM t), the code today leaves anchors at -1 and says nothing; I want error 465 with t in the message. A member that reads FROM t and also has WHERE n < (SELECT MAX(n) FROM t) is marked recursive today because of its FROM, and its inner reference passes unremarked. That member must be refused too, which is a change a caller can notice.

I place the refusal in Inliner rather than in a second walk over expressions after it. Inliner already visits the expressions, and it knows at the moment of a match that the reference is to the table being prepared. A counter raised around the descent into e->query is enough, and it also covers a derived table nested inside a subquery, because the count is still above zero there. If raise throws, the counter is not restored, but the exception abandons the preparation, so that does no harm. When inside is null, no match can equal it, so the main statement may still use the tables in its subqueries.

The new descent can visit a shared query once per reference, so a long chain of tables that each use the previous one twice costs repeated visits. The binder probably expands each reference separately anyway, so I accept this in return for a simple function. It still has to be checked that the compiler handles a Recursive reference one level down in a derived table, since such queries did not reach it marked before.

Tests should pin down the derived-table form of t with anchorCores equal to 1, and the single-member form with error 246. They should also cover error 465 for a subquery in WHERE, both with and without t in the same member's FROM. The most important regression case is a later, non-recursive table that reads an earlier recursive one: it has to keep an empty recursiveName.

@@ -19,6 +19,7 @@
 {
     const std::vector<CommonTable> &tables;
     const CommonTable *inside = nullptr; // the table whose query is being prepared
+    int subqueries = 0; // how many subqueries of expressions the walk is in; derived tables not counted
 
     const CommonTable *find(const TableRef &r) const
     {
@@ -37,6 +38,10 @@
             return;
         if (const CommonTable *t = find(*r)) {
             if (t == inside) {
+                // The server takes a recursive reference in FROM, derived tables included, but
+                // not in a subquery of an expression.
+                if (subqueries > 0)
+                    raise(465, QStringLiteral("子查询中不允许使用对公用表表达式“%1”的递归引用。").arg(t->name));
                 auto self = std::make_shared<TableRef>(*r);
                 self->kind = TableRef::Recursive;
                 if (self->alias.isEmpty())
@@ -74,8 +79,11 @@
             expr(a);
         for (const ExprP &a : e->overOrder)
             expr(a);
-        if (e->query)
+        if (e->query) {
+            ++subqueries;
             query(*e->query);
+            --subqueries;
+        }
     }
 
     void query(Query &q)
@@ -114,9 +122,32 @@
     return q;
 }
 
+bool refersToSelf(const SelectCore &c);
+
+// Looks through joins and derived tables. Subqueries of expressions need no look: Inliner has
+// refused the references there.
 bool refersToSelf(const TableRefP &r)
 {
-    return r && (r->kind == TableRef::Recursive || refersToSelf(r->left) || refersToSelf(r->right));
+    if (!r)
+        return false;
+    if (r->kind == TableRef::Recursive)
+        return true;
+    // A query with a recursiveName is that of an earlier table, and the Recursive references in
+    // it are to that table.
+    if (r->query && r->query->recursiveName.isEmpty()) {
+        for (const SelectCore &c : r->query->cores)
+            if (refersToSelf(c))
+                return true;
+    }
+    return refersToSelf(r->left) || refersToSelf(r->right);
+}
+
+bool refersToSelf(const SelectCore &c)
+{
+    for (const TableRefP &r : c.from)
+        if (refersToSelf(r))
+            return true;
+    return false;
 }
 
 // A query that refers to itself: its anchor first, then the recursive members, joined to the
@@ -127,14 +158,13 @@
     // A, B, R, S when R is the first to do so.
     int anchors = -1;
     for (size_t i = 0; i < q.cores.size(); ++i) {
-        bool self = false;
-        for (const TableRefP &r : q.cores[i].from)
-            self = self || refersToSelf(r);
+        const bool self = refersToSelf(q.cores[i]);
         if (self && anchors < 0)
             anchors = int(i);
         if (!self && anchors >= 0)
             raise(246, QStringLiteral("在递归公用表表达式“%1”中，定位点成员必须位于递归成员之前。").arg(name));
     }
+    // An ordinary query: it holds no Recursive reference to this table.
     if (anchors < 0)
         return;
     if (anchors == 0)
